Several ClientSettings tests about the active server look at only part of what a server slot holds. The aserv test compares address, port and code page. The slot switch in the TLS test compares only the TLS flag and fingerprint. The lock test changes the port but checks only the address of the copy. A password or login left over from another server would pass those checks. Please make these tests compare the complete server, and cover switching to a slot, storing it back and reloading it. Existing checks should stay, and the program's behaviour must not change.

The weakest spot is the end of the lock test. It holds the connection lock, starts a copy on another thread, assigns `settings.Server` and `settings.Port`, releases the lock and then checks only `copy.get().server`. Its comment says that both fields change while the copy is waiting, yet the port of the copy is thrown away with the temporary. A copy that carried the new address and the old port would pass, although a mixture of two servers is exactly what the lock is there to prevent.

The same narrowness shows in the test of `aserv`. Each row holds an address, a port and a code page, and the loop compares `settings.Server`, `settings.Port` and `settings.CodePage` with them. Slot 3 is planted with those three values only, so the test says nothing about the password, the TLS flag or the account login of the slot that `aserv` names.

The TLS test does perform a switch with `MakeSlotCurrent(3)`, and its comment explains that the empty fingerprint of slot 3 must replace the one from slot 2. After the switch it checks the flag and the fingerprint, but not the address or the port. If the switch moved the certificate data and left `Server` behind, these two checks would still pass.

`ClientSettings` documents nine fields as belonging to the current server: `Server`, `pwd`, `Port`, `CodePage`, `TLS`, `TrustedCert`, `Account`, `AccountPwd` and `ClientCert`. `ServerEntry` has a member for each of them, and `ConnectionParameters` carries each of them to the connection side. The natural unit of comparison is therefore one whole `ServerEntry` against one whole set of parameters.

I want that comparison in one place, so I add a small function, `ExpectServer`, that takes the parameters and the expected entry and compares the nine members one by one. `ServerEntry` has its own `==`, and converting the parameters into an entry would allow a single `EXPECT_EQ`. GoogleTest has no readable way to print such a struct, though, so a failure would probably show raw bytes. Separate expectations name the member that is wrong, which is what somebody reading a failed run needs.

The fingerprint needs one conversion, because the entry keeps it as a `QString` and the parameters carry it as a `QByteArray`. The function applies `toLatin1()` to the expected value, as a caller comparing the two would otherwise have to do. The port is a 16-bit number in the entry and a 32-bit number in the parameters, and comparing those two unsigned values is safe as it stands.

In the `aserv` test each row now holds a `ServerEntry`. Slot 3 also gets a password, TLS, an account, an account password and a client certificate in the store. With `aserv` 3, the present lines expect the address irc.example.net, port 7000 and code page 1251, and a load that forgot `AccountPwd` would pass. The new lines expect those same three values, and they also expect the account password to arrive in the connection parameters, so the same mistake fails on `accountPassword`.

The other rows stay useful because they expect empty members. With `aserv` 9 the row expects the first built-in host, port 6667, no TLS and no login, so anything leaking in from the fully planted slot 3 is caught. The row for slot 4 keeps `70000 & 0xFFFF`, which is 4464 and fits the 16-bit port of the entry. I leave slot 1 with only its stray port beside the empty address, since I would have to check how the load treats other values next to an empty address before expecting anything about them.

The three direct field comparisons in that loop stay, because `settings.Port` and its neighbours are public fields that other code may read without going through the parameters. Their repeated failure text becomes one `SCOPED_TRACE`, which also covers the expectations inside `ExpectServer`. Without the trace, a failure reported from the shared function would not say which value of `aserv` was being tried.

Sharpening existing tests is not enough for `StoreCurrentInSlot`, so I also want a test of moves in both directions. It uses one server with every member set and one that has no password, fingerprint or login. The two differ in all nine members, which means that a member left behind always shows. Each move makes one slot current and stores it into another, then compares the parameters, the target slot and the source slot with the expected server.

The order of the moves matters. Slot 4 first receives the full server from slot 2 and then the plain one from slot 3. If `StoreCurrentInSlot` copied the account only when it was not empty, the first move would pass, but the second would leave the account "member" in slot 4, where an empty one is expected. The third move goes from slot 2 to slot 1, so it also checks that the active fields fill up again after the plain server was current.

The header says that the caller holds the connection-field lock during both calls, so the new test takes it in a block of its own. The block has to end before `CurrentConnectionParameters` is called, because that function takes the same lock and `std::mutex` is not recursive. After the moves the test saves, loads a second object and compares every slot, which shows that the complete entries also survive the store and that slot 0 is not disturbed.

For the lock test I describe the new connection as a `ServerEntry` and assign all nine fields from it while the copy waits, together with `Nick`, `User` and `FullName`, which the header lists under the same lock. Under the present lines a copy of other.example.net with port 7000 passes. Under the new ones it fails, because 6697 is expected. The result of `get` has to be kept in a variable, since a `std::future` can be read only once. The lock is still released before `get`, as the existing comment demands.

None of this asks for new behaviour: the expectations follow from the documented list of fields and from what the store already promises about a save and a load. What the tests should pin down is that a server is always replaced as a whole, whether it comes from `aserv`, from a switch, from a store-back or from a copy made on another thread. No new include is needed, because `ServerEntry` and `ConnectionParameters` both arrive with the settings header.

@@ -165,20 +165,37 @@
     ASSERT_TRUE(key.Commit());
 }
 
+// Compares a copy of the active connection with the slot it has to come from. All nine members of
+// a slot are looked at one by one, so a value left over from another server fails under its name.
+void ExpectServer(const ConnectionParameters& active, const ServerEntry& expected) {
+    EXPECT_EQ(active.server, expected.address);
+    EXPECT_EQ(active.password, expected.password);
+    EXPECT_EQ(active.port, expected.port);
+    EXPECT_EQ(active.codePage, expected.codePage);
+    EXPECT_EQ(active.tls, expected.tls);
+    // The slot holds text and the parameters hold Latin-1 bytes.
+    EXPECT_EQ(active.trustedFingerprint, expected.trustedFingerprint.toLatin1());
+    EXPECT_EQ(active.account, expected.account);
+    EXPECT_EQ(active.accountPassword, expected.accountPassword);
+    EXPECT_EQ(active.clientCertificate, expected.clientCertificate);
+}
+
 TEST(ClientSettings, TheActiveServerComesFromTheSlotThatAservNames) {
     // Slot 3 is taken as planted, and 9 is out of range and falls back to slot 0. The port of slot
     // 4 is stored as 70000 and keeps its low 16 bits, 70000 - 65536 = 4464. Code page 4242 is
     // taken over as it is, without a check against a list.
     const struct {
         std::uint32_t aserv;
-        QString server;
-        std::uint32_t port;
-        std::uint32_t codePage;
+        ServerEntry expected;
     } rows[] = {
-        {3, u"irc.example.net"_s, 7000, 1251},
-        {9, QString::fromLatin1(kBuiltInHosts[0]), 6667, 0},
-        {1, QString::fromLatin1(kBuiltInHosts[1]), 6667, 0}, // stored empty: built-in slot
-        {4, u"big.example.net"_s, 70000 & 0xFFFF, 4242},
+        {3,
+         {u"irc.example.net"_s, u"letmein"_s, 7000, 1251, true, QString(), u"member"_s,
+          u"account-secret"_s, u"/home/me/.irc/client.pem"_s}},
+        // The other rows expect no password and no login, so nothing of slot 3 may show in them.
+        {9, {QString::fromLatin1(kBuiltInHosts[0]), QString(), 6667, 0, false, QString()}},
+        // stored empty: built-in slot
+        {1, {QString::fromLatin1(kBuiltInHosts[1]), QString(), 6667, 0, false, QString()}},
+        {4, {u"big.example.net"_s, QString(), 70000 & 0xFFFF, 4242, false, QString()}},
     };
     for (const auto& row : rows) {
         TemporaryStore store;
@@ -187,6 +204,11 @@
             key.WriteString(u"Server3"_s, u"irc.example.net"_s);
             key.WriteNumber(u"Port3"_s, 7000);
             key.WriteNumber(u"CodePage3"_s, 1251);
+            key.WriteSecret(u"pwd3"_s, u"letmein"_s);
+            key.WriteNumber(u"TLS3"_s, 1);
+            key.WriteString(u"Account3"_s, u"member"_s);
+            key.WriteSecret(u"AccountPwd3"_s, u"account-secret"_s);
+            key.WriteString(u"ClientCert3"_s, u"/home/me/.irc/client.pem"_s);
             key.WriteString(u"Server1"_s, u""_s);
             // This port stands beside an empty address and must be ignored with it: slot 1 is
             // expected to keep port 6667, not 1111.
@@ -201,9 +223,11 @@
         });
         ClientSettings settings;
         settings.LoadSettings();
-        EXPECT_EQ(settings.Server, row.server) << "aserv " << row.aserv;
-        EXPECT_EQ(settings.Port, row.port) << "aserv " << row.aserv;
-        EXPECT_EQ(settings.CodePage, row.codePage) << "aserv " << row.aserv;
+        SCOPED_TRACE(testing::Message() << "aserv " << row.aserv);
+        EXPECT_EQ(settings.Server, row.expected.address);
+        EXPECT_EQ(settings.Port, row.expected.port);
+        EXPECT_EQ(settings.CodePage, row.expected.codePage);
+        ExpectServer(settings.CurrentConnectionParameters(), row.expected);
         // An out-of-range aserv is corrected in the field too, so 9 reads as 0 after the load.
         EXPECT_EQ(settings.aserv, row.aserv < 5 ? row.aserv : 0u);
         EXPECT_EQ(settings.Servers[1].port, 6667) << "an empty address keeps the built-in slot";
@@ -258,6 +282,8 @@
         settings.MakeSlotCurrent(3);
         EXPECT_FALSE(settings.CurrentConnectionParameters().tls);
         EXPECT_TRUE(settings.CurrentConnectionParameters().trustedFingerprint.isEmpty());
+        // The address and the port have to move along with the certificate data.
+        ExpectServer(settings.CurrentConnectionParameters(), settings.Servers[3]);
         // The flag is set on the active field only. StoreCurrentInSlot copies it into Servers[3],
         // where the save and the reload find it.
         settings.TLS = 1;
@@ -343,6 +369,55 @@
     EXPECT_TRUE(reloaded.Servers[0].account.isEmpty());
 }
 
+// The two servers differ in every member of a slot, and the plain one has no password, fingerprint
+// or login. A member that a move leaves behind shows in either direction.
+TEST(ClientSettings, SwitchingToASlotAndStoringItBackMovesTheWholeServer) {
+    TemporaryStore store;
+    ClientSettings settings;
+    ASSERT_TRUE(settings.LoadSettings()) << settings.LastStoreError().toStdString();
+    const ServerEntry secure{u"irc.secure.example"_s,
+                             u"letmein"_s,
+                             6697,
+                             1251,
+                             true,
+                             kFingerprint,
+                             u"member"_s,
+                             u"account-secret"_s,
+                             u"/home/me/.irc/client.pem"_s};
+    const ServerEntry plain{u"irc.plain.example"_s, QString(), 7000, 866, false, QString()};
+    settings.Servers[2] = secure;
+    settings.Servers[3] = plain;
+
+    const struct {
+        std::size_t from;
+        std::size_t to;
+        ServerEntry expected;
+    } moves[] = {
+        {2, 4, secure},
+        {3, 4, plain}, // empty members must replace the ones stored just before
+        {2, 1, secure},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "slot " << move.from << " to slot " << move.to);
+        {
+            // Both calls need the lock. It is released before the parameters are copied, because
+            // the copy takes it too.
+            auto lock = settings.LockConnectionFields();
+            settings.MakeSlotCurrent(move.from);
+            settings.StoreCurrentInSlot(move.to);
+        }
+        ExpectServer(settings.CurrentConnectionParameters(), move.expected);
+        EXPECT_EQ(settings.Servers[move.to], move.expected);
+        EXPECT_EQ(settings.Servers[move.from], move.expected) << "the source keeps its server";
+    }
+
+    ASSERT_TRUE(settings.SaveSettings()) << settings.LastStoreError().toStdString();
+    ClientSettings reloaded;
+    ASSERT_TRUE(reloaded.LoadSettings()) << reloaded.LastStoreError().toStdString();
+    for (std::size_t slot = 0; slot < settings.Servers.size(); ++slot)
+        EXPECT_EQ(reloaded.Servers[slot], settings.Servers[slot]) << "slot " << slot;
+}
+
 TEST(ClientSettings, ALegacyPlainPasswordIsUsedAndStoredProtectedByTheNextSave) {
     TemporaryStore store;
     Plant([](RegistryKey& key) { key.WriteString(u"Server2"_s, u"irc.example.org"_s); });
@@ -501,14 +576,37 @@
     auto copy =
         std::async(std::launch::async, [&] { return network.CurrentConnectionParameters(); });
     EXPECT_EQ(copy.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    // Both fields change while the copy is waiting, so it must show the new server and not the one
-    // loaded from slot 3.
-    settings.Server = u"other.example.net"_s;
-    settings.Port = 6697;
+    // Every connection field changes while the copy is waiting, so the copy must show the new
+    // values throughout and nothing of what was loaded from slot 3.
+    const ServerEntry changed{u"other.example.net"_s,
+                              QString(),
+                              6697,
+                              866,
+                              true,
+                              kFingerprint,
+                              u"member"_s,
+                              u"account-secret"_s,
+                              u"/home/me/.irc/client.pem"_s};
+    settings.Server = changed.address;
+    settings.pwd = changed.password;
+    settings.Port = changed.port;
+    settings.CodePage = changed.codePage;
+    settings.TLS = changed.tls ? 1 : 0;
+    settings.TrustedCert = changed.trustedFingerprint;
+    settings.Account = changed.account;
+    settings.AccountPwd = changed.accountPassword;
+    settings.ClientCert = changed.clientCertificate;
+    settings.Nick = u"renamed"_s;
+    settings.User = u"renamed_user"_s;
+    settings.FullName = u"renamed_username"_s;
     // The lock has to be released before get, which would otherwise wait for a thread that is
     // itself waiting for this lock.
     lock.unlock();
-    EXPECT_EQ(copy.get().server, u"other.example.net"_s);
+    const ConnectionParameters copied = copy.get();
+    ExpectServer(copied, changed);
+    EXPECT_EQ(copied.nick, u"renamed"_s);
+    EXPECT_EQ(copied.user, u"renamed_user"_s);
+    EXPECT_EQ(copied.fullName, u"renamed_username"_s);
 
     // 0xFFFFFFF0 lies close to the top of the unsigned 32-bit range, so a total that passed
     // through a signed or narrower type would not come back the same.
